The scheduling tests run detached() work on real pool threads, but none of them stops a pool, although that is how the app quits. Please cover it. Work that has already begun when its pool stops should finish, hand back its result and be able to learn that the pool is stopping. Work that is still queued, or is handed over after the stop, should not run, and its awaiter should get WorkCancelled. The owner-is-gone cases should also hold when the pool stops while the work runs. Otherwise a regression at quit could go unnoticed.

The rows for detachedWorkWhoseOwnerIsGoneNeverResumes vary one thing, ownerGoes. The pool there is a WorkPool, a type that can be stopped for good, yet the test only lets the work finish and waits for the worker. So the file checks what happens to a coroutine when its owner disappears, but not what happens when the pool is told to quit. Quitting is when both things are likely to happen close together.

The contract is already in the program. detached() on a WorkPool checks isStopping() on the worker just before it runs the work. If the pool is stopping, it stores a WorkCancelled for the awaiter instead of calling the work. Nothing looks at the flag again afterwards, so work that has begun is left alone unless it asks for itself. These tests therefore need no change in behaviour; they only have to pin what is there.

Three moments matter relative to the stop: work that is running, work that is queued behind it, and work submitted once the flag is set. I want one new test, stoppedPoolSkipsWorkThatHasNotBegun, to cover all three on the same pool. That way it shows that a single stop treats them differently, which three separate tests would show less clearly.

The order has to be exact without any sleeping. A pool with one thread and two semaphores gives that. The first work releases running and then blocks on finish, so once the test thread gets past running.acquire() the only worker is occupied. Anything submitted now must wait. I can then submit the second work, call requestStop(), submit the third, and only then release finish. With two threads the second work could begin before the stop, and the test would depend on timing.

The first work returns pool.isStopping(). It reads the flag after finish.acquire(), and requestStop() comes before finish.release(), so the value must be true. That one result pins two facts: running work still delivers its value, and it can find out that it ought to give up. A constant such as 1 would prove only the first.

For the other two works I use one closure, mustNotRun, which sets skippedWorkRan. Checking only for WorkCancelled would miss a pool that runs the work and then throws its result away, and at quit that would still mean a file written late. So each awaiter has to get WorkCancelled, and the flag has to stay false. The exception type matters too: WorkCancelled tells the awaiter that the work itself did not fail, so a general std::exception check would be too loose.

A failed check returns from the test function at once, while the works hold references to local semaphores and the flag. I therefore release finish and call pool.waitForDone() before the first check, so that no worker can touch those locals after an early return. The awaiting coroutines still need this thread's events, and test::run() supplies them. While the first test::run() turns its loop, the two skipped tasks may finish as well. That should be harmless, because a QCoro task keeps its exception until it is awaited.

The owner test gets a second column, poolStops, instead of a copy of its body. Its running.acquire() already guarantees that the work has begun, so requestStop() belongs after the owner is possibly reset and before finish.release(). Take the row where the owner stays and the pool stops, which is ownerGoes false and poolStops true. Today only ownerGoes exists, so a false there describes an ordinary finish on a running pool. With the new column the pool stops while the same work is blocked, the work still returns 1, and the coroutine should resume. With ownerGoes true and poolStops true the owner is gone, so the coroutine must stay suspended, stop or no stop. The expected outcome thus keeps depending on ownerGoes alone. The two existing rows keep their names and get false for poolStops, so they test exactly what they did before.

I considered stopping one of the pools in WorkPools, since the tests above already use userInitiated(). That would be wrong, because a stop cannot be undone and those pools serve the whole process: every later test on the same pool would get WorkCancelled. A local WorkPool avoids this, and the comment at the top of the file should say why, so that nobody later simplifies it to a shared pool.

I also leave out stop(QDeadlineTimer). It adds a bounded wait to requestStop(), and testing the bound would bring real time into a file that tries to avoid it. What awaiters experience depends on the flag alone, so requestStop() is enough here. Since the tests now name WorkPool's stop functions and WorkCancelled directly, I include services/app/WorkPools.h directly instead of relying on Detached.h to bring it in.

@@ -3,11 +3,13 @@
  * threads. The TaskSlot tests share a VirtualClock with their slot and move it by hand with
  * advance(), so an hour passes at once and the order of calls is exact. The detached() tests use
  * real pool threads instead, so they need test::run() or hand-turned event processing before the
- * awaiting coroutine can go on.
+ * awaiting coroutine can go on. Tests that stop a pool make one of their own: stopping is for
+ * good, and the pools in WorkPools serve the whole process.
  */
 #include "platform/time/TaskSlot.h"
 #include "models/GlimpseholdError.h"
 #include "services/app/Detached.h"
+#include "services/app/WorkPools.h"
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -30,6 +32,7 @@
     void taskMayReplaceItselfFromInside();
     void detachedHandsBackTheWorkersOwnError();
     void runRethrowsWhatTheTaskThrew();
+    void stoppedPoolSkipsWorkThatHasNotBegun();
     void detachedWorkWhoseOwnerIsGoneNeverResumes_data();
     void detachedWorkWhoseOwnerIsGoneNeverResumes();
 };
@@ -161,16 +164,53 @@
     QVERIFY_THROWS_EXCEPTION(GlimpseholdError, test::run(failing()));
 }
 
+void tst_Scheduling::stoppedPoolSkipsWorkThatHasNotBegun()
+{
+    QObject owner;
+    // One thread, so whatever is handed over while the first work blocks has to wait behind it.
+    WorkPool pool(1);
+    QSemaphore running, finish;
+    QCoro::Task<bool> begun = detached(owner, &pool, [&pool, &running, &finish] {
+        running.release();
+        finish.acquire();
+        // The stop comes before "finish" is released, so the work has to see it here.
+        return pool.isStopping();
+    });
+    running.acquire();
+
+    bool skippedWorkRan = false;
+    auto mustNotRun = [&skippedWorkRan] { skippedWorkRan = true; };
+    QCoro::Task<> queued = detached(owner, &pool, mustNotRun);
+    pool.requestStop();
+    QCoro::Task<> late = detached(owner, &pool, mustNotRun);
+    finish.release();
+    // A failed check returns at once, so the worker must be done with the locals before the first
+    // one.
+    pool.waitForDone();
+
+    // Work that has begun is not interrupted: its result arrives as usual.
+    QVERIFY(test::run(std::move(begun)));
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, test::run(std::move(queued)));
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, test::run(std::move(late)));
+    // The exception alone would not show that the work was left out.
+    QVERIFY(!skippedWorkRan);
+}
+
 void tst_Scheduling::detachedWorkWhoseOwnerIsGoneNeverResumes_data()
 {
     QTest::addColumn<bool>("ownerGoes");
-    QTest::newRow("owner stays") << false;
-    QTest::newRow("owner gone while the work runs") << true;
+    QTest::addColumn<bool>("poolStops");
+    QTest::newRow("owner stays") << false << false;
+    QTest::newRow("owner gone while the work runs") << true << false;
+    // The work has begun by then, so the stop does not skip it: only the owner decides.
+    QTest::newRow("owner stays, pool stops while the work runs") << false << true;
+    QTest::newRow("owner gone, pool stops while the work runs") << true << true;
 }
 
 void tst_Scheduling::detachedWorkWhoseOwnerIsGoneNeverResumes()
 {
     QFETCH(bool, ownerGoes);
+    QFETCH(bool, poolStops);
     WorkPool pool(1);
     auto owner = std::make_unique<QObject>();
     // The worker releases "running" once it has begun, then blocks on "finish", so the owner can
@@ -192,6 +232,8 @@
     running.acquire();
     if (ownerGoes)
         owner.reset();
+    if (poolStops)
+        pool.requestStop();
     finish.release();
     pool.waitForDone();
     // waitForDone() covers only the worker; the resumption needs this thread's events. Several
